When a check on a run of the phone program fails, these tests say too little. A wrong exit code is reported as two numbers, without the output or error text that would explain it. Reading the code of a run that printed no records is undefined behaviour. A test also carries on after the scripted agent failed to start or pairing failed, so later failures hide the first one. A failed check on a run's exit code or error code should show the whole outcome, and a test should stop where its preparation fails. All present expectations must stay.

The tests look at a run through single fields. A typical check is `EXPECT_EQ(run({"decks"}).exitCode, 0)`, and the outcome is a temporary that is gone once the check has been evaluated. If the exit code is 1, gtest prints 1 and 0 and the expression text. The error stream, where the program probably says why it gave up, is not shown by such a check. Whoever reads the log has to reproduce the failure before they can begin to explain it.

The checks with `--json` have a worse problem. `code()` is `records().back().at("code")`, and its own comment admits that it assumes at least one record. If a run prints nothing on standard output, `records()` is an empty vector and `back()` on it is undefined behaviour. A regression that silences the program could therefore crash the test binary instead of failing one test. The `states` helper for the icons does the same with `run(words).records().back()`.

The third weakness is in the preparation. The fixture's constructor waits for the agent's port with `EXPECT_TRUE`, which is not fatal, so gtest goes on to the test body even when the wait fails. In that case `port` has no usable value, and each run in the body that needs the scripted agent fails for a reason that has nothing to do with what the test is about. `pair()` is similar: its `ASSERT_EQ` returns from the helper only, as the comment above it says, and the five tests that begin with a plain `pair();` continue unpaired.

I start with the outcome. Giving `Outcome` a stream operator is enough for gtest to print it readably wherever a whole outcome is the value under test. The operator writes the exit code, the output and the error text. Once that exists, the checks should receive the `Outcome` and not one of its fields, because gtest can print only what it is given.

For that I want two small matchers, `ExitsWith` and `Reports`. The first compares `exitCode`, the second compares `code()`. They combine with `AllOf`, and the error stream can be matched with `Field(&Outcome::error, ...)`. gmock is already the file's vocabulary for text checks, so this adds no new style. The alternative is to append `<< outcome` to each existing `EXPECT_EQ`, but then every one-line run needs a named variable first, and the next test that is added can easily forget it. I keep the streaming form for the few checks on record counts and values, where the compared value is not the outcome itself.

Take a tap on slot 99 that wrongly exits with 1 and prints a record with another code. Under the present lines the log has 1 against 2, then one code against `no_key`, and the error text only if it is not empty. With the matchers, one failure shows exit code 1, the printed record and the error text together. The expectation itself is the same: exit code 2, code `no_key` and an empty error stream.

Reading members of records needs one safe path. I add `member(key, index)`, which takes the record at an index, or the last record when no index is given. If the record or the key is absent, it throws a `std::runtime_error` whose message contains the printed outcome. A throw is right here because the function has to return a value, so it cannot use a fatal gtest assertion, and gtest by default reports an escaping exception as a failure of the test. The test support code already throws `std::runtime_error` when a port cannot be held, so the idiom is familiar in this program.

The empty case deserves attention. For a run without records, `objects.size() - 1` wraps around to the largest `std::size_t`. That is not below a size of 0, so the lookup yields no member and the function throws. An explicit index of 0 fails the same comparison. `code()` becomes a call to `member("code")` and loses its assumption, so a silent run that should report `timeout` now gives a failure with the outcome in it and no undefined behaviour.

Consider the icons helper when the run fails and prints only a failure record, probably one with a `code` and no `icons`. At present `record.at("icons")` throws an exception of the JSON library, whose message cannot contain the record. With `member("icons")` the message names the missing key and includes everything the run printed. There is one trap in the new form. `member` returns by value, so a range-based loop directly over `member("icons").as_array()` could refer to a destroyed temporary. I store the value in a local variable before the loop.

For the agent, the wait moves from the constructor to `SetUp`. A fatal assertion cannot be used in a constructor, because the macro returns from its function in a way that a constructor does not allow. In `SetUp`, a failed `ASSERT_TRUE` makes gtest skip the test body. The members are constructed by then, so the folder exists and the agent has been started, and the condition that is polled stays as it is. The message can also say whether the agent process has ended, since `ChildProcess::hasEnded` reports that. The comment on `agent` that mentions the constructor body has to change with it.

For pairing I considered a second fixture that pairs in its own `SetUp`. It would rename the suite of five tests, which could disturb filters used elsewhere, and it would hide a step that each test now states in its first line. `ASSERT_NO_FATAL_FAILURE(pair())` at those five places keeps the names and stops the test at the failed pairing. If pairing exits with 3, today's tap test goes on to report further mismatches for slots 1, 99 and 3, while the new form reports the failed pairing with its output and ends there.

I have to be careful not to assert more about the program than is already established. The pairing test shows that `decks` exits with 0 after a successful pairing, so I also require that in the deck test before its text is examined. I do not add an exit code for the icons run that reports `org.example.NoIcon` as missing, nor for `watch` when its time is up, because the present checks do not settle either value. The `raw` request stays unchecked for the same reason.

The remaining checks keep their exact values. The two ping values are still read from the first of three records, the two watched decks from the second of two, and the decks of the JSON listing from record 0, not from the last one. A missing pairing still has to name `glintboard-phone pair PIN` on the error stream, and the loop over refused commands still labels a failure with the first word of the command, since the expression `run(words)` alone does not tell which command it was.

I see no need for tests of the helpers themselves. On a passing run, every existing scenario goes through the stream count checks, the matchers or `member`, and the failure paths are short enough to review by reading. To confirm the one of `ExitsWith` by hand, it is enough to change one expected exit code temporarily and look at the message. The new code needs the standard headers for `std::optional`, `std::ostream`, `std::runtime_error` and `std::string`, which I include directly.

@@ -6,7 +6,11 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/ports.h"
@@ -15,6 +19,8 @@
 namespace glintboard::phone {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -34,16 +40,41 @@
     }
     return objects;
   }
-  // The code of the last record, which assumes the run printed at least one record.
-  std::string code() const { return records().back().at("code").as_string().c_str(); }
+  // The member `key` of the record at `index`, or of the last record. If there is none, throws with
+  // the whole outcome in the message, which ends the test.
+  boost::json::value member(const std::string& key, std::optional<std::size_t> index = {}) const {
+    const auto objects = records();
+    // Without records the last index wraps around, and is out of range as well.
+    const std::size_t at = index.value_or(objects.size() - 1);
+    const auto* found = at < objects.size() ? objects[at].if_contains(key) : nullptr;
+    if (found == nullptr) {
+      throw std::runtime_error("no member " + key + " in " + testing::PrintToString(*this));
+    }
+    return *found;
+  }
+  // The code of the last record.
+  std::string code() const { return member("code").as_string().c_str(); }
+
+  // A failed check on an outcome prints all of it.
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit code " << outcome.exitCode << "\noutput: " << outcome.out
+                  << "\nerror: " << outcome.error;
+  }
 };
+
+// An outcome with this exit code.
+MATCHER_P(ExitsWith, expected, "") { return arg.exitCode == expected; }
+// An outcome of a run with --json whose last record has this code.
+MATCHER_P(Reports, expected, "") { return arg.code() == expected; }
 
 class PhoneCommands : public testing::Test {
  protected:
-  PhoneCommands() {
+  // Not in the constructor: a fatal failure here skips the test.
+  void SetUp() override {
     // The scripted agent writes its port to folder/port once it listens; the read succeeds only
     // after the file holds a number.
-    EXPECT_TRUE(test::eventually([this] { return std::ifstream(folder / "port") >> port; }));
+    ASSERT_TRUE(test::eventually([this] { return std::ifstream(folder / "port") >> port; }))
+        << (agent.hasEnded() ? "the scripted agent has ended" : "the scripted agent is silent");
   }
   Outcome run(std::vector<std::string> words) const {
     // Every run points at the scripted agent and at one state folder, so pairing made by one run
@@ -55,26 +86,25 @@
     const int exitCode = runPhone(words, out, error, {});
     return {exitCode, out.str(), error.str()};
   }
-  // A failed ASSERT_EQ here only leaves this helper, and the calling test carries on.
-  void pair() const { ASSERT_EQ(run({"pair", "246810"}).exitCode, 0); }
+  // A failure only leaves this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void pair() const { ASSERT_THAT(run({"pair", "246810"}), ExitsWith(0)); }
 
   test::TemporaryFolder folder;
-  // Declared after folder, whose path its command uses; port is filled later by the constructor
-  // body.
+  // Declared after folder, whose path its command uses; port is filled later by SetUp.
   test::ChildProcess agent{{"/usr/bin/python3", SCRIPTED_AGENT, (folder / "port").string()}};
   std::uint16_t port = 0;
 };
 
 TEST_F(PhoneCommands, PairingIsNeededKeptAndForgotten) {
   // Before pairing, a command names the pair command in its error.
-  EXPECT_THAT(run({"decks"}).error, HasSubstr("glintboard-phone pair PIN"));
+  EXPECT_THAT(run({"decks"}), Field(&Outcome::error, HasSubstr("glintboard-phone pair PIN")));
   // A pairing link with no code exits with 2; the same link with a percent-encoded code pairs.
-  EXPECT_EQ(run({"pair", "glintboard://pair?v=1&name=Studio%20Mac"}).exitCode, 2);
-  EXPECT_EQ(run({"pair", "glintboard://pair?v=1&name=Studio%20Mac&code=a%2Bcode"}).exitCode, 0);
-  EXPECT_EQ(run({"decks"}).exitCode, 0);
-  EXPECT_EQ(run({"forget"}).exitCode, 0);
+  EXPECT_THAT(run({"pair", "glintboard://pair?v=1&name=Studio%20Mac"}), ExitsWith(2));
+  EXPECT_THAT(run({"pair", "glintboard://pair?v=1&name=Studio%20Mac&code=a%2Bcode"}), ExitsWith(0));
+  EXPECT_THAT(run({"decks"}), ExitsWith(0));
+  EXPECT_THAT(run({"forget"}), ExitsWith(0));
   // After forget, the pairing is gone and a --json run reports not_paired.
-  EXPECT_EQ(run({"decks", "--json"}).code(), "not_paired");
+  EXPECT_THAT(run({"decks", "--json"}), Reports("not_paired"));
 }
 
 TEST_F(PhoneCommands, ATokenThatIsNoLongerGoodIsToldAtOnceByEveryCommand) {
@@ -84,51 +114,52 @@
   const std::string icons = (folder / "icons").string();
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"decks"}, {"icons", icons}, {"tap", "1"}, {"ping"}, {"watch"}}) {
-    const Outcome refused = run(words);
-    EXPECT_EQ(refused.exitCode, 1) << words[0];
-    EXPECT_THAT(refused.error, HasSubstr("does not know this phone any more")) << words[0];
+    const auto told = Field(&Outcome::error, HasSubstr("does not know this phone any more"));
+    EXPECT_THAT(run(words), AllOf(ExitsWith(1), told)) << words[0];
   }
 }
 
 TEST_F(PhoneCommands, DecksShowEveryKeyAndNoControlCharacter) {
-  pair();
-  const std::string text = run({"decks"}).out;
+  ASSERT_NO_FATAL_FAILURE(pair());
+  const Outcome shown = run({"decks"});
+  ASSERT_THAT(shown, ExitsWith(0));
+  const std::string& text = shown.out;
   EXPECT_THAT(text, HasSubstr("Streaming (streaming)\n  Slot  Label"));
   EXPECT_THAT(text, testing::ContainsRegex("1 +Good +app +org.example.Good +yes\n"));
   EXPECT_THAT(text, testing::ContainsRegex("6 +Mute +action +system.volume.mute\n"));
   // The output contains no ESC byte.
   EXPECT_THAT(text, Not(HasSubstr("\x1b")));
-  EXPECT_EQ(run({"decks", "--json"}).records().at(0).at("decks").as_array().size(), 2U);
+  const Outcome listed = run({"decks", "--json"});
+  EXPECT_EQ(listed.member("decks", 0).as_array().size(), 2U) << listed;
 }
 
 TEST_F(PhoneCommands, AKeyThatIsNotThereAndAnAgentThatIsSilentAreFailures) {
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   // Slot 1 of the gaming deck exists and the tap succeeds.
-  EXPECT_EQ(run({"tap", "1", "--deck", "gaming"}).exitCode, 0);
-  const Outcome absent = run({"tap", "99", "--json"});
+  EXPECT_THAT(run({"tap", "1", "--deck", "gaming"}), ExitsWith(0));
   // A slot that is not there exits with 2 and code no_key, and with --json nothing is written to
   // the error stream.
-  EXPECT_EQ(absent.exitCode, 2);
-  EXPECT_EQ(absent.code(), "no_key");
-  EXPECT_THAT(absent.error, IsEmpty());
+  EXPECT_THAT(run({"tap", "99", "--json"}),
+              AllOf(ExitsWith(2), Reports("no_key"), Field(&Outcome::error, IsEmpty())));
   // No answer comes within 0.3 seconds, which gives exit code 4 and code timeout.
-  const Outcome silent = run({"tap", "3", "--timeout", "0.3", "--json"});
-  EXPECT_EQ(silent.exitCode, 4);
-  EXPECT_EQ(silent.code(), "timeout");
+  EXPECT_THAT(run({"tap", "3", "--timeout", "0.3", "--json"}),
+              AllOf(ExitsWith(4), Reports("timeout")));
 }
 
 TEST_F(PhoneCommands, IconsAreFetchedInBatchesAndOnlyWhenNeeded) {
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   const std::vector<std::string> words = {"icons", (folder / "icons").string(), "--json"};
   // Runs the icons command once, checks that org.example.NoIcon is reported as missing, and counts
   // the icons in each state.
   const auto states = [&] {
     std::map<std::string, int> count;
-    const auto record = run(words).records().back();
-    for (const auto& icon : record.at("icons").as_array()) {
+    const Outcome outcome = run(words);
+    const auto icons = outcome.member("icons");
+    for (const auto& icon : icons.as_array()) {
       ++count[icon.at("state").as_string().c_str()];
     }
-    EXPECT_EQ(record.at("missing").as_array(), boost::json::array{"org.example.NoIcon"});
+    EXPECT_EQ(outcome.member("missing").as_array(), boost::json::array{"org.example.NoIcon"})
+        << outcome;
     return count;
   };
   // The first run fetches all 17 icons and the second keeps them; damaging one file makes only
@@ -140,43 +171,40 @@
 }
 
 TEST_F(PhoneCommands, AnIconThatIsNotWhatItsRevisionSaysIsRefused) {
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   // A raw test.forge request to the scripted agent comes first; afterwards the icon fetch fails
   // with bad_icon and no file for org.example.Forged is written.
   run({"raw", "test.forge", "{}"});
-  const Outcome icons = run({"icons", (folder / "icons").string(), "--json"});
-  EXPECT_EQ(icons.exitCode, 1);
-  EXPECT_EQ(icons.code(), "bad_icon");
+  EXPECT_THAT(run({"icons", (folder / "icons").string(), "--json"}),
+              AllOf(ExitsWith(1), Reports("bad_icon")));
   EXPECT_FALSE(std::filesystem::exists(folder / "icons/org.example.Forged.png"));
 }
 
 TEST_F(PhoneCommands, PingMeasuresTheTimeItselfAndWatchShowsPushesUntilItsTimeIsUp) {
-  pair();
-  const auto pongs = run({"ping", "--count", "3", "--json"}).records();
-  ASSERT_EQ(pongs.size(), 3U);
+  ASSERT_NO_FATAL_FAILURE(pair());
+  const Outcome pongs = run({"ping", "--count", "3", "--json"});
+  ASSERT_EQ(pongs.records().size(), 3U) << pongs;
   // seconds is timed by the program and must be positive, while agentRtt is the value the agent
   // reports, here 0.5.
-  EXPECT_GT(pongs[0].at("seconds").as_double(), 0);
-  EXPECT_EQ(pongs[0].at("agentRtt"), 0.5);
-  const auto watched = run({"watch", "--for", "0.5", "--json"}).records();
+  EXPECT_GT(pongs.member("seconds", 0).as_double(), 0) << pongs;
+  EXPECT_EQ(pongs.member("agentRtt", 0), 0.5) << pongs;
+  const Outcome watched = run({"watch", "--for", "0.5", "--json"});
   // A 0.5 second watch ends on its own and prints two records, the second holding two decks.
-  ASSERT_EQ(watched.size(), 2U);
-  EXPECT_EQ(watched[1].at("decks").as_array().size(), 2U);
+  ASSERT_EQ(watched.records().size(), 2U) << watched;
+  EXPECT_EQ(watched.member("decks", 1).as_array().size(), 2U) << watched;
 }
 
 TEST_F(PhoneCommands, NoAgentAndAMuteOneAreToldApart) {
   // A port that was free a moment ago, on which nothing listens, so connecting is refused: exit 3
   // and code unreachable.
   port = test::freePort();
-  const Outcome refused = run({"pair", "246810", "--json"});
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_EQ(refused.code(), "unreachable");
+  EXPECT_THAT(run({"pair", "246810", "--json"}), AllOf(ExitsWith(3), Reports("unreachable")));
   // The connection opens, the upgrade hangs.
   const auto held = test::holdPort(0);
   // held must stay alive through the run below, as its destructor closes the socket and frees the
   // port.
   port = test::portOf(held);
-  EXPECT_EQ(run({"pair", "246810", "--timeout", "0.3"}).exitCode, 4);
+  EXPECT_THAT(run({"pair", "246810", "--timeout", "0.3"}), ExitsWith(4));
 }
 
 }  // namespace
